The placement tests hand relative names to the running program only as bare file names. Users also type names such as `../oben.sdx` or `tief/unten.sdx` in a terminal, and a mistake in resolving those would go unnoticed. The six second starts of the cascade test also wait only for one more window, not for the right file. Please cover relative names with a folder part, for a first start and for second starts made in other folders, including a Latin-1 name reached through the parent folder. Check too that each window of the six cascade starts carries its file's name.

The hand-over has two halves: a second start must work out which file is meant, and the running program must open that file in a new window. The present tests look closely at the second half and only lightly at the first. In the relative-name test, the second starts run in the folder that holds the files, and the names they get are the bare `feld.sdx` and the bare Latin-1 name. Neither contains a slash, so nothing there shows that a name leading down or up from the working folder arrives intact.

This matters because a relative name only has a meaning together with the folder it was typed in. The second start is its own process with its own working folder, while the program that finally opens the file probably runs somewhere else. If the name were joined to the wrong folder, or if only its last part were kept, a bare name might still work by luck. A name with a folder part is much less forgiving.

The cascade test has a related weakness. In its loop it writes `feld1.sdx` to `feld6.sdx`, runs a second start for each and waits with `WaitForDocs` for `k + 1` windows. That tells us a window came, but the loop does not ask which file the window shows. A hand-over that opened the previous file again would pass those two statements.

Take `k = 3`. The file is `feld3.sdx`, the second start has to return 0, and the loop waits for four windows. Under the present lines a fourth window titled `feld2.sdx` satisfies that wait. Under the new lines `titles.value(3)` has to end in `feld3.sdx`, so the same mistake fails at once, and the message gives the title that was found instead.

Both needs come down to the same sequence: run a second start, check its exit code, wait for the window, compare the title. I therefore put it into one fixture member, `HandOver`, which takes the name, the expected number of windows and optionally the working folder. The cascade loop and the new test both call it. It uses the fatal assertions for the exit code and the wait, because a title means little when no window came. Since a fatal failure only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions did.

The title comparison needs some care. The relative-name test already expects exactly `feld.sdx` for a bare name, and I keep that check as it is. For an absolute name or one with a folder part, I only require that the title ends in the file name. Whether the program shows a path in front of it is not settled by the existing expectation, and these tests are about the right file, not about the wording of the caption. `QFileInfo(name).fileName()` gives the last part, so `../../nebenan/quer.sdx` is compared as `quer.sdx`.

The new test starts the program itself with `reihe/mitte.sdx` in the top folder of the test's files. This covers a first start with a folder part, and it also fixes the working folder of the running program to a known place. `Launch` already accepts a working folder, so the support code needs nothing new. That the program stays in the folder it was started in is probably true, but the expectations for the second starts do not depend on it.

Four second starts follow, kept in a small table with the place of the file, the folder of the start and the name typed there. They go down with `tief/unten.sdx`, up with `../oben.sdx`, up twice and across with `../../nebenan/quer.sdx`, and stay in place with `./nah.sdx`. A table suits this better than four copies of the same statements, because the three columns show directly why a name should lead to its file.

A test like this can pass for the wrong reason if a name happens to resolve from the folder of the running program as well. Before each second start I therefore assert that the name, joined to the top folder, does not exist. For `../oben.sdx` started in `reihe`, the right answer is `oben.sdx` in the top folder. Read from the top folder itself, the same name points one level higher, where there is no such file. Present tests do not hand over such a name at all; with the new one, the third window must have a title ending in `oben.sdx`.

The Latin-1 case deserves its own step, since its bytes cannot go through `toUtf8()` on a `QString`, and `HandOver` takes a `QString`. I extend the existing test there instead of widening the helper to bytes: a further second start runs in a new subfolder and gets `../` followed by the same Latin-1 name. The test then waits for a fourth window. I do not compare its title, because how the program displays a byte that is not valid UTF-8 is a separate question.

That extra start sits before the existing check that the log has no `nicht gefunden`, so the check now covers it as well. The same file is already opened twice in this test, first by its full name and then by its bare one, and the wait for three windows shows that another window is expected each time. A fourth for the same file follows that pattern.

Cleaning up needs no new work. The test already unlinks the Latin-1 file by its bytes because Qt cannot name it, and I leave that file where it is. Only the empty subfolder `reihe` is new, and its name is plain ASCII, so the temporary folder's own removal should cope with it. The folders are created by `MakeFolder`, which returns an empty string when `mkpath` fails, and the tests assert on that before they go on.

What the tests should pin down is then clear: a relative name belongs to the folder of the start that received it, whichever direction it leads, and the resulting window shows that file. Window geometry stays out of the new test, because the cascade test checks the places of its windows after the loop. The new cases run on both screens like the other placement tests, since none of them needs real keys.

@@ -1,7 +1,8 @@
 // Where document windows appear: second starts, relative and Latin-1 names
-// handed over, and "Überlappend".
+// handed over, also with a folder part, and "Überlappend".
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 #include <cstdio>
@@ -27,6 +28,24 @@
         if (state) *state = ParseDocs(f);
         return ok;
     }
+    // Makes a folder below the test's files; empty when that fails.
+    QString MakeFolder(const QString &name) const {
+        const QString path = desk->FilePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+    // A second start with `name`, run in `workDir` when one is given: it ends
+    // well, and the newest of now `n` windows carries the name of that file.
+    void HandOver(App &app, const QString &name, int n, DocsState *state = nullptr,
+                  const QString &workDir = QString()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(desk->RunSecondStart({name.toUtf8()}, workDir), 0);
+        DocsState s;
+        ASSERT_TRUE(WaitForDocs(app, n, &s)) << app.Log().toStdString();
+        const QString title = s.titles.value(n - 1);
+        EXPECT_TRUE(title.endsWith(QFileInfo(name).fileName()))
+            << "window " << n << " is called " << title.toStdString();
+        if (state) *state = s;
+    }
     // Every window inside the visible area, large enough, no scroll bar.
     static void ExpectUsable(const DocsState &s) {
         const QRect area(QPoint(0, 0), s.area);
@@ -48,8 +67,7 @@
     for (int k = 1; k <= 6; ++k) {
         const QString file = desk->FilePath(QStringLiteral("feld%1.sdx").arg(k));
         ASSERT_TRUE(WriteOrdinary(file, QStringLiteral("sdx")));
-        ASSERT_EQ(desk->RunSecondStart({file.toUtf8()}), 0);
-        ASSERT_TRUE(WaitForDocs(app, k + 1, &s)) << app.Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(HandOver(app, file, k + 1, &s));
     }
     ExpectUsable(s);
     // one step right and down of the one before; where that leaves the area,
@@ -81,6 +99,8 @@
     ASSERT_TRUE(WriteOrdinary(desk->FilePath(QStringLiteral("feld.sdx")), QStringLiteral("sdx")));
     ASSERT_TRUE(WriteOrdinary(desk->FilePath(QStringLiteral("tmp.dat")), QStringLiteral("dat")));
     ASSERT_EQ(::rename((folder + "tmp.dat").constData(), (folder + latin1).constData()), 0);
+    const QString below = MakeFolder(QStringLiteral("reihe"));
+    ASSERT_FALSE(below.isEmpty());
 
     // first start: the Latin-1 name from a file manager
     App &app = desk->Launch(std::vector<QByteArray>{folder + latin1});
@@ -92,9 +112,49 @@
     EXPECT_EQ(s.titles.value(1), QStringLiteral("feld.sdx"));
     ASSERT_EQ(desk->RunSecondStart({latin1}, desk->FilePath(QString())), 0);
     ASSERT_TRUE(WaitForDocs(app, 3, &s)) << app.Log().toStdString();
+    // and from one folder further down, through the parent folder
+    ASSERT_EQ(desk->RunSecondStart({"../" + latin1}, below), 0);
+    ASSERT_TRUE(WaitForDocs(app, 4, &s)) << app.Log().toStdString();
     EXPECT_FALSE(app.Log().contains(QStringLiteral("nicht gefunden")));
     EXPECT_TRUE(app.Stop()) << app.Log().toStdString();
     ::unlink((folder + latin1).constData());  // Qt cannot name it to clean up
+}
+
+TEST_P(PlacementDesktop, NamesWithAFolderPartBelongToTheFolderOfTheirStart) {
+    const QString top = desk->FilePath(QString());
+    const QString row = MakeFolder(QStringLiteral("reihe"));
+    const QString deep = MakeFolder(QStringLiteral("reihe/tief"));
+    const QString beside = MakeFolder(QStringLiteral("nebenan"));
+    ASSERT_FALSE(row.isEmpty() || deep.isEmpty() || beside.isEmpty());
+
+    // first start: in the top folder, the name leads down
+    ASSERT_TRUE(WriteOrdinary(desk->FilePath(QStringLiteral("reihe/mitte.sdx")), QStringLiteral("sdx")));
+    App &app = desk->Launch(std::vector<QByteArray>{QByteArray("reihe/mitte.sdx")}, top);
+    DocsState s;
+    ASSERT_TRUE(WaitForDocs(app, 1, &s)) << app.Log().toStdString();
+    EXPECT_TRUE(s.titles.value(0).endsWith(QStringLiteral("mitte.sdx"))) << s.titles.value(0).toStdString();
+
+    // second starts, in other folders than the running program
+    const struct {
+        QString file;     // where it lies below the test's files
+        QString workDir;  // the folder of the second start
+        QString name;     // what is typed there
+    } starts[] = {
+        {QStringLiteral("reihe/tief/unten.sdx"), row, QStringLiteral("tief/unten.sdx")},
+        {QStringLiteral("oben.sdx"), row, QStringLiteral("../oben.sdx")},
+        {QStringLiteral("nebenan/quer.sdx"), deep, QStringLiteral("../../nebenan/quer.sdx")},
+        {QStringLiteral("nebenan/nah.sdx"), beside, QStringLiteral("./nah.sdx")},
+    };
+    int n = 1;
+    for (const auto &start : starts) {
+        ASSERT_TRUE(WriteOrdinary(desk->FilePath(start.file), QStringLiteral("sdx")));
+        // read from the folder of the first start the name leads nowhere
+        ASSERT_FALSE(QFile::exists(top + start.name)) << start.name.toStdString();
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(HandOver(app, start.name, n, nullptr, start.workDir));
+    }
+    EXPECT_FALSE(app.Log().contains(QStringLiteral("nicht gefunden")));
+    EXPECT_TRUE(app.Stop()) << app.Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PlacementDesktop, DESKTOP_SCREENS);
